In the pairing exchange tests, a failed ASSERT can do far more damage than its own failure. If a read or write fails in the guessed-finish test while the responder thread is still running, the early return terminates the whole test binary, and the report of the remaining tests is lost. In the outcomes table, one unexpected result returns from the test and hides the rows after it. A failure in these places should be reported as an ordinary failure, the responder should be ended promptly, and the remaining table rows should still run. No existing check should be weakened.

The guessed-finish test starts the responder on a plain std::thread named t and then drives the initiator's end by hand. Between the start of t and t.join() stand ASSERT_FALSE checks on read_json and write_json, four of them directly before the join. A failed ASSERT in GoogleTest returns from the test function. At that moment t is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure that should mark one test therefore ends the process.

Take the last read_json before t.join() as an example. Suppose it returns a non-empty base::Error because the result frame never comes. Under the present lines ASSERT_FALSE records the failure and returns, t is destroyed while joinable, and the program aborts. No later test in the binary runs, and the summary that would name the failed check is not printed. Whoever reads the log sees an abort first and has to search for the real cause.

The outcomes table has a milder form of the same problem. There the thread is joined before any ASSERT, so nothing terminates, but ASSERT_FALSE(r.ok()) and ASSERT_TRUE(r.ok()) sit inside the loop over the cases. If the wrong-code row unexpectedly pairs, the first of these returns from the whole test, and the two-Tarnels row that follows it is not tried. The rows are independent, because each one builds its own Sides, so one row's failure says nothing about the next.

The core of the fix is a small owner for the responder's thread, ResponderThread, that can be destroyed at any time. It takes the Sides and a callable that returns a PairResponse, runs the callable on its thread and keeps the response. Its join() waits for the thread and returns that response. If the thread is still joinable in the destructor, the destructor ends the exchange and joins, so an early return becomes an ordinary scope exit.

Joining alone would already avoid std::terminate, but it is not enough for a good failure. A responder that waits for a message stays blocked until its read deadline passes, so each failed check would cost that wait. The Stream interface documents that reset() aborts both directions and makes blocked reads and writes on either side fail. The destructor therefore calls reset() on the initiator's end, s_.a, before it joins, and the responder wakes at once.

I considered std::jthread, which also joins in its destructor. It would request a stop through a token, but nothing in a blocking read on a Stream looks at such a token, so the responder would still sit out its wait. Support for std::jthread also varies between standard libraries. Another option is to turn each ASSERT between the start and the join into an EXPECT. That would let the test go on with a json value that was never read, and the follow-up failures would be noise.

Lifetimes need some care. The thread writes resp_, so t_ is declared as the last member, and resp_ already exists when the thread starts. The callable uses the streams of the Sides, so the ResponderThread must be declared after its Sides and is then destroyed first. Every use follows that order, and the comment on the class says so. Copying is deleted, because the thread's lambda holds this.

Returning the response from join() also removes a small trap. Today resp is a local variable that the thread assigns and the test reads, and only the position of t.join() makes that safe. With the new class the test has no resp until it has joined, so the table binds a const reference to the result of t.join(), and the guessed-finish test checks t.join().step directly. The reference stays valid for the rest of the row, because t lives until the end of the loop body.

In the table I change the two ASSERTs so that they fail only their own row. For a row that expects an error, EXPECT_FALSE(r.ok()) is safe without a guard. Result::error() returns an empty Error when a value is held, message() on an empty Error is an empty string, and is() returns false for an empty error against a real sentinel. For the wrong-code row that unexpectedly pairs, both checks are therefore recorded as failures, and the loop goes on to the two-Tarnels row.

The row that expects a pairing does need a guard, because the lines after it dereference r, and value() may only be used when the Result holds a value. There I use EXPECT_TRUE(r.ok()) with the same message, followed by a continue when r holds an error. For the row with the other spelling of the code, a successful r still reaches every comparison below. A failed r is reported with its name and error text, and then the next row starts.

The refusal half of the guessed-finish test runs its own responder on t2, with a lambda that answers a proven initiator with an empty PairResult. No ASSERT stands between its start and t2.join(), so it does not terminate today. I still move it to ResponderThread, so that a check added there later cannot bring the problem back. The lambda only has to return its PairResponse at the end, and its two EXPECT checks stay as they are.

If the destructor resets a responder that is about to write its result, that write may fail as well and record a second failure. I accept this, because it can happen only when a test has already left early, and the first failure still stands above it in the report. On the normal path join() has been called, the thread is no longer joinable, and the destructor returns without touching the stream.

The new behaviour deserves a test of its own, because otherwise it runs only when something else fails. One test leaves the scope without join() in each of the responder's two waits. In the first block the initiator says nothing, so the step is malformed_hello. In the second it sends a hello with a 24-byte nonce and reads the reply, so the responder is waiting for the finish and the step is abandoned.

Both blocks give the responder a deadline of 10s and check that err is set and is not p2p::errDeadline, which shows that the reset ended the wait and not the clock. I hold the outcome in a std::optional, because a default PairResponse already has the step malformed_hello and would pass that comparison even if the callable had never finished. I do not compare against the exact reset sentinel, since for this test it only matters that the responder did not wait for its deadline.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/wire/frame.h"
 #include "p2p/core/errors.h"
@@ -46,6 +49,34 @@
   s.close();
   return r;
 }
+
+// The responder's end of a Sides on a thread of its own. A plain std::thread
+// that is still joinable when a failed ASSERT returns from the test ends the
+// whole program. This one then resets the initiator's end, which wakes a
+// responder waiting for a message, and joins. Declare it after its Sides.
+class ResponderThread {
+ public:
+  ResponderThread(Sides& s, std::function<PairResponse()> run)
+      : s_(s), t_([this, run = std::move(run)] { resp_ = run(); }) {}
+  ~ResponderThread() {
+    if (!t_.joinable()) return;
+    s_.a->reset();
+    t_.join();
+  }
+  ResponderThread(const ResponderThread&) = delete;
+  ResponderThread& operator=(const ResponderThread&) = delete;
+
+  // Waits for the responder to end and returns what it saw; once only.
+  const PairResponse& join() {
+    t_.join();
+    return resp_;
+  }
+
+ private:
+  Sides& s_;
+  PairResponse resp_;
+  std::thread t_;  // last: it writes resp_
+};
 
 TEST(PairExchange, OutcomesOfBothSides) {
   struct Case {
@@ -64,18 +95,19 @@
   for (const auto& c : cases) {
     Sides s;
     s.ini.product = c.ini_product;
-    PairResponse resp;
-    std::thread t([&] { resp = respond_and_answer(*s.b, c.resp_code, s.resp); });
+    ResponderThread t(s, [&] { return respond_and_answer(*s.b, c.resp_code, s.resp); });
     auto r = initiate_pair(*s.a, normalize_code(c.ini_code), s.ini, s.resp.self);
     s.a->close();
-    t.join();
+    const PairResponse& resp = t.join();
     EXPECT_EQ(resp.step, c.resp_step) << c.name;
+    // No ASSERT here: a failed row must not hide the ones after it.
     if (c.ini_err) {
-      ASSERT_FALSE(r.ok()) << c.name;
+      EXPECT_FALSE(r.ok()) << c.name;
       EXPECT_TRUE(base::is(r.error(), c.ini_err)) << c.name << ": " << r.error().message();
       continue;
     }
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
+    EXPECT_TRUE(r.ok()) << c.name << ": " << r.error().message();
+    if (!r.ok()) continue;
     EXPECT_EQ(r->name, "desk-pc");
     EXPECT_EQ(r->version, "1.2.3");
     EXPECT_EQ(r->product, "tarnel");
@@ -90,8 +122,7 @@
 // rejection.
 TEST(PairExchange, AGuessedFinishIsAWrongCodeAndARefusalIsARejection) {
   Sides s;
-  PairResponse resp;
-  std::thread t([&] { resp = respond_and_answer(*s.b, "ABCD-EFGH-JKMN", s.resp); });
+  ResponderThread t(s, [&] { return respond_and_answer(*s.b, "ABCD-EFGH-JKMN", s.resp); });
   PairHello h;
   h.nonce = base::Bytes(24, 7);
   base::json j;
@@ -99,24 +130,64 @@
   ASSERT_FALSE(read_json(*s.a, j));
   ASSERT_FALSE(write_json(*s.a, to_json(PairFinish{base::Bytes(32, 1)})));
   ASSERT_FALSE(read_json(*s.a, j));
-  t.join();
-  EXPECT_EQ(resp.step, PairStep::wrong_code);
+  EXPECT_EQ(t.join().step, PairStep::wrong_code);
   auto res = pair_result_from(j);
   ASSERT_TRUE(res.ok());
   EXPECT_FALSE(res->ok);
 
   // A responder that knows the code but refuses ours.
   Sides r;
-  std::thread t2([&] {
+  ResponderThread t2(r, [&] {
     PairResponse p = respond_pair(*r.b, normalize_code("ABCD-EFGH-JKMN"), r.resp, 1s);
     EXPECT_EQ(p.step, PairStep::proven);
     EXPECT_FALSE(write_pair_result(*r.b, PairResult{}));
     r.b->close();
+    return p;
   });
   auto got = initiate_pair(*r.a, normalize_code("ABCD-EFGH-JKMN"), r.ini, r.resp.self);
   t2.join();
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(base::is(got.error(), errCodeRejected)) << got.error().message();
+}
+
+// A responder left unjoined, as after a failed ASSERT: leaving the scope ends
+// it in either of its waits, by the reset and not by its deadline.
+TEST(PairExchange, AnUnjoinedResponderEndsWithItsScope) {
+  {
+    // Waiting for the hello.
+    Sides s;
+    std::optional<PairResponse> seen;
+    {
+      ResponderThread t(s, [&] {
+        seen = respond_and_answer(*s.b, "ABCD-EFGH-JKMN", s.resp, 10s);
+        return *seen;
+      });
+    }
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->step, PairStep::malformed_hello);
+    EXPECT_TRUE(seen->err);
+    EXPECT_FALSE(base::is(seen->err, p2p::errDeadline)) << seen->err.message();
+  }
+  {
+    // Waiting for the finish.
+    Sides s;
+    std::optional<PairResponse> seen;
+    {
+      ResponderThread t(s, [&] {
+        seen = respond_and_answer(*s.b, "ABCD-EFGH-JKMN", s.resp, 10s);
+        return *seen;
+      });
+      PairHello h;
+      h.nonce = base::Bytes(24, 5);
+      base::json j;
+      ASSERT_FALSE(write_json(*s.a, to_json(h)));
+      ASSERT_FALSE(read_json(*s.a, j));
+    }
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->step, PairStep::abandoned);
+    EXPECT_TRUE(seen->err);
+    EXPECT_FALSE(base::is(seen->err, p2p::errDeadline)) << seen->err.message();
+  }
 }
 
 TEST(PairExchange, TheResponderBoundsEachMessageAndRefusesShortNonces) {
